When one of the CST reader tests fails, the output says too little about why. The damaged-file check runs six files through one loop, so a failure does not say which file was wrongly handled. The tests that expect a good read report only a bare number if the file is refused, and the comparison file without a colour table is used without checking that it was read. Each damaged file should fail under its own name, be refused with a stated reason, and be set against a sound file that still reads. Unexpected refusals should show the reader's reason.

The weakness is in how these tests report trouble. The local helper readCst runs the numbered entry point ReadCst and returns a Read, and the tests look at its code and image. A numbered entry point hands back only an integer when it refuses a file, so the words that explain the refusal are lost before any assertion sees them.

RefusesDamagedFiles shows the cost most clearly. It builds six byte vectors, walks over them in one range-based for loop, and makes the same two expectations for each: kErrFormat as the code and no image. Both expectations sit on fixed source lines, so a failure for any of the six files prints the same location and the same text. Nothing in the output tells pastEnd from bigSize.

Suppose the reader stopped checking the opening letters and accepted the file whose third byte is changed to X. Today the loop prints that kErrFormat, which is -4, differs from r.code, which would be 0, and that r.image was expected to be false. I would then have to add a print or step through a debugger to learn that the sixth file is the culprit. With one named case per file, the failing test is Cst/CstDamage.RefusedWithAReason/WrongOpeningLetters, and the name alone answers the question.

The tests that expect success have the matching gap. In ColourTableValues, if the file with the table were refused as badly formed, ASSERT_EQ would stop with 0 against -4 and no more. The value -4 covers several quite different complaints, as the six damaged files themselves show. If the reason is streamed into the assertion, the same failure also prints the reader's own words.

There is also a spot in ColourTableValues where a refusal is not reported at all. The plain file is read and plain.image.get() goes straight into stiPaletteEntry. With a null image, that yields an address near zero, and reading white[0] would most likely crash the test program and take the remaining tests in the process with it. An ASSERT_TRUE on plain.image, with plain.reason behind it, turns that into an ordinary failure.

For the source of the words, the support code already has what I need. ReadResult has a reason member, and there is a readBytes overload that takes a reader over bytes and fills that member from errorText. The helper can therefore keep ReadCst as the thing under test and ask purlgate::readCst about the same bytes only when no image came back. The qualified name matters, because the helper in the unnamed namespace is also called readCst and hides the reader from unqualified lookup.

I considered switching the helper entirely to the reader over bytes, which would give the reason in a single call. That would take the numbered entry point out of these tests, though, and the loss of that coverage is not worth saving one call on the failure path. The second read costs nothing for files that are accepted, since it runs only when r.image is empty.

Reading twice raises the question whether the reason belongs to the failure that was reported. The numbered form is documented to answer with readerCode of the same Error, so the two codes should agree. I let the helper expect exactly that. If they ever differ, the failure says so, and nobody is misled by words that belong to another refusal.

For naming the damaged files, SCOPED_TRACE inside the loop would be the smallest step. I prefer a parameterised suite, because the width rules in this file are already tested that way, with a struct that carries a name and a lambda that passes the name to the test. It also lets me run a single damaged file through the test filter, and each file gets its own pass or fail.

A refusal on its own is weaker evidence than it looks. If the reader began to refuse everything, the expectations for all six files would still hold. So each case also carries a sound file that differs only where the damage lies, and a second test reads it. For rowOutside, the colour byte 1 becomes 129, so the row is advanced; for the two bad size records, the sound partner is a 12 by 2 size.

I have to be sure these sound files really are accepted. The single-bit-row file is the same one that ColourTableValues already reads as its plain file, and that test takes palette bytes from its image. A file with nothing but a 12 by 2 size is what the width cases use for a given size without bit rows, and they expect code 0. So the new expectations rest on behaviour these tests already depend on.

How far to pin the reason needs some care. Comparing exact sentences would tie the tests to wording that a maintainer should be free to improve, and I would have to check each sentence against the reader first. I only require that the reason is not empty. errorText is described as falling back to a plain text for the code when an Error has no reason of its own, so this holds for any refusal that is reported properly.

The six files keep the bytes they have now. pastEnd still loses its last byte, cutHeader still ends in a lone type byte 3, shortSize still has three data bytes, and bigSize still claims 65535 by 65535. The comments that explain each kind of damage stay next to the file they describe. Both present expectations, the kErrFormat code and the missing image, are kept for every file, so nothing that is checked today goes unchecked.

What changes for someone running the tests is the names: Cst.RefusesDamagedFiles gives way to twelve tests under Cst/CstDamage, two for each of the six files. The width, bit and colour tests keep their names and expected values, and differ only in what they print when a file is refused. The reader itself is untouched, and no new include is needed, because the helper already relies on the same headers.

@@ -22,7 +22,14 @@
 // count are settled, the colours a row takes, the colour table's entries and damaged files that
 // are refused.
 Read readCst(std::vector<uint8_t> bytes) {
-  return test::readBytes(ReadCst, std::move(bytes), "t.cst");
+  Read r = test::readBytes(ReadCst, bytes, "t.cst");
+  if (!r.image) {
+    // The numbered entry point gives only a code; the reader over the same bytes also says why.
+    Read told = test::readBytes(purlgate::readCst, bytes, "t.cst");
+    EXPECT_EQ(told.code, r.code) << told.reason;
+    r.reason = told.reason;
+  }
+  return r;
 }
 
 // Builds a file record by record.
@@ -72,7 +79,7 @@
 TEST_P(CstWidth, SizeRules) {
   const WidthCase& c = GetParam();
   Read r = readCst(c.file.bytes);
-  ASSERT_EQ(0, r.code);
+  ASSERT_EQ(0, r.code) << r.reason;
   EXPECT_EQ(c.width, stiStitches(r.image.get()));
   EXPECT_EQ(c.rows, stiRows(r.image.get()));
   EXPECT_EQ(c.size, r.size);
@@ -99,7 +106,7 @@
 
 TEST(Cst, BitsBeyondTheWidthAreIgnored) {
   Read r = readCst(CstFile().size(37, 1).bits(129, std::string(40, '1'), 5).bytes);
-  ASSERT_TRUE(r.image);
+  ASSERT_TRUE(r.image) << r.reason;
   EXPECT_EQ(std::string(37, '1'), row(r.image.get(), 0));
 }
 
@@ -107,7 +114,7 @@
 // 129 writes 1 and moves on again, so two rows result.
 TEST(Cst, ColoursOfARowAndTheRowAdvance) {
   Read r = readCst(CstFile().bits(2, "1100", 1).bits(133, "0011", 1).bits(129, "0001", 1).bytes);
-  ASSERT_EQ(0, r.code);
+  ASSERT_EQ(0, r.code) << r.reason;
   const uint8_t* img = r.image.get();
   EXPECT_EQ(2, stiRows(img));
   EXPECT_EQ("2255....", row(img, 0));
@@ -124,7 +131,7 @@
   table[3] = 7;
   table[45] = 99;
   Read r = readCst(CstFile().record(16, table).bits(129, "1", 1).bytes);
-  ASSERT_EQ(0, r.code);
+  ASSERT_EQ(0, r.code) << r.reason;
   const uint8_t* img = r.image.get();
   const uint8_t* e0 = stiPaletteEntry(img, 0);
   EXPECT_EQ((std::vector<int>{255, 125, 0}), (std::vector<int>{e0[0], e0[1], e0[2]}));
@@ -136,6 +143,7 @@
   EXPECT_EQ((std::vector<int>{192, 255, 192}), (std::vector<int>{filler[0], filler[1], filler[2]}));
 
   Read plain = readCst(CstFile().bits(129, "1", 1).bytes);
+  ASSERT_TRUE(plain.image) << plain.reason;
   const uint8_t* white = stiPaletteEntry(plain.image.get(), 16);
   EXPECT_EQ((std::vector<int>{255, 255, 255}), (std::vector<int>{white[0], white[1], white[2]}));
   // Without a table, entry 0 keeps 0 and entry 255 has 255 in its third byte.
@@ -143,29 +151,60 @@
   EXPECT_EQ(255, stiPaletteEntry(plain.image.get(), 255)[2]);
 }
 
-TEST(Cst, RefusesDamagedFiles) {
-  CstFile pastEnd = CstFile().bits(129, "1", 1);
+// A damaged file, and a sound one that differs from it only where the damage lies.
+struct DamageCase {
+  const char* name;
+  std::vector<uint8_t> damaged;
+  std::vector<uint8_t> sound;
+};
+
+std::vector<DamageCase> damageCases() {
+  const std::vector<uint8_t> oneRow = CstFile().bits(129, "1", 1).bytes;
+  const std::vector<uint8_t> sizeOnly = CstFile().size(12, 2).bytes;
   // Dropping the last byte leaves the record's length running past the end.
-  pastEnd.bytes.pop_back();
-  CstFile cutHeader = CstFile().bits(129, "1", 1);
+  std::vector<uint8_t> pastEnd = oneRow;
+  pastEnd.pop_back();
   // A lone type byte with no length after it.
-  cutHeader.bytes.push_back(3);
+  std::vector<uint8_t> cutHeader = oneRow;
+  cutHeader.push_back(3);
   // The row was never advanced, so row 0 lies at the pattern's row count 0.
-  CstFile rowOutside = CstFile().bits(1, "1", 1);
+  const std::vector<uint8_t> rowOutside = CstFile().bits(1, "1", 1).bytes;
   // A size record of only three data bytes.
-  CstFile shortSize = CstFile().record(6, {0, 0, 7});
+  const std::vector<uint8_t> shortSize = CstFile().record(6, {0, 0, 7}).bytes;
   // A size of 65535 by 65535 is refused, though its fields are well formed.
-  CstFile bigSize = CstFile().size(65535, 65535);
-  std::vector<uint8_t> magic = CstFile().bits(129, "1", 1).bytes;
+  const std::vector<uint8_t> bigSize = CstFile().size(65535, 65535).bytes;
   // Changes the T of the opening letters.
+  std::vector<uint8_t> magic = oneRow;
   magic[2] = 'X';
-  for (const auto& f :
-       {pastEnd.bytes, cutHeader.bytes, rowOutside.bytes, shortSize.bytes, bigSize.bytes, magic}) {
-    Read r = readCst(f);
-    EXPECT_EQ(kErrFormat, r.code);
-    EXPECT_FALSE(r.image);
-  }
-}
+  return {
+      {"RecordPastTheEnd", pastEnd, oneRow},
+      {"RecordHeaderCutShort", cutHeader, oneRow},
+      {"RowOutsideThePattern", rowOutside, oneRow},
+      {"SizeRecordTooShort", shortSize, sizeOnly},
+      {"SizeTooLarge", bigSize, sizeOnly},
+      {"WrongOpeningLetters", magic, oneRow},
+  };
+}
+
+class CstDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(CstDamage, RefusedWithAReason) {
+  Read r = readCst(GetParam().damaged);
+  EXPECT_EQ(kErrFormat, r.code) << r.reason;
+  EXPECT_FALSE(r.image);
+  EXPECT_FALSE(r.reason.empty()) << "the file is not refused, or refused without saying why";
+}
+
+// Without the damage the file is read, so the refusal above comes from the damage alone.
+TEST_P(CstDamage, SoundFileIsRead) {
+  Read r = readCst(GetParam().sound);
+  EXPECT_EQ(0, r.code) << r.reason;
+  EXPECT_TRUE(r.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cst, CstDamage, testing::ValuesIn(damageCases()),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace purlgate
